The online end-to-end test has two problems with the processes it rests on. In a whole match the proxy runs for 1200 seconds from its own start, while the 20-minute match limit starts only once the match does, so the link can vanish before the limit. And when a game or the proxy ends early, the waits on a game's log and the match loop run to their full limit and never say who ended. The proxy should outlast the match limit. These waits should stop promptly when a process they rest on ends, and the failure should tell how it ended.

There are two faults here, and both come from the same oversight: the test's time limits are set without regard to how long the processes behind them live. One process is given too short a life, and the early end of any of them goes unnoticed while the test waits for something that can no longer happen.

The first fault is in plain numbers. `start_proxy` passes `--seconds` with the fixed value 1200. The match deadline is `steady_clock::now()` plus 20 minutes for a whole match, which is also 1200 seconds, but that clock starts only after the guest has started, joined, and both logs report the start of the match. The two spans are equal and the proxy's begins earlier, so the proxy must run out first.

Suppose a whole match begins 90 seconds after the proxy does. Going by the option's name, the proxy probably stops 1110 seconds into the match, which is 90 seconds before the deadline. A long match over a slow link would then lose its network because of the test itself, and the failure would look like a fault in the game's netcode. The short match has only a 3-minute limit, so 1200 seconds is ample there.

I could simply write a larger number in place of 1200, but then the two limits would still be unrelated, and the next change to the match limit could bring the fault back. I prefer to compute the proxy's life from the match limit. `play_online` keeps one `match_limit`, uses it for the deadline, and passes `setup_limit + match_limit` to `start_proxy`.

For `setup_limit` I count the waits that can pass between the proxy's start and the match's: its own port, the guest's window, the guest's event loop, the join, and the start line in each of the two logs. That makes six waits of at most `patience`, and I take a seventh to cover the key presses between them. With `patience` at 60 seconds this is 420 seconds, so the proxy gets 1620 seconds for a whole match and 600 for a short one. In the 90-second example it now lasts 1530 seconds into the match, well past the deadline.

The second fault is that the log waits know only a folder, a pattern and a time limit. If the host dies right after it opens the room, the wait for the join polls a log that nobody writes to for the full 60 seconds, and then reports "the guest never joined". That message blames the wrong side. The match loop is worse: it leaves early only when both logs hold the end line, so a crash in the first second costs 3 minutes, or 20 in the full matrix.

`Process` already offers what I need: `running()` says whether the child is alive, `wait()` gives its `Ending`, and `error_output()` gives what it wrote to standard error. What is missing is a way to tell a wait which processes it rests on. I use a small `Watched` struct, a name and a `Process*`, and `play_online` keeps a vector of them that grows as the host, the proxy and the guest come up.

Watching only the game whose log is read would not be enough. The join is read in the host's log, but it depends just as much on the guest and the proxy. With all three in the vector, the end of any one of them stops that wait, the wait for the start of the match, and the match loop.

One function, `endings`, serves both as the check and as the message. It returns an empty string while all the processes run, and otherwise names each ended process with its exit status or signal and its standard error. Since the text is empty in the ordinary case, I can append it to the present assertion messages without touching them. A host that exits with status 3 then gives "the guest never joined" followed by "the host exited with status 3".

The order inside `wait_for_log` matters. A game can write the awaited line and end straight afterwards. If I read the log first and asked about the process second, the line could arrive between the two steps and be missed. So I ask whether all the processes run before I read the log. A process that had already ended by then has written everything it will write, so the read that follows sees its last line, and a match in the log still wins over the ended process.

The `Player` constructor has a similar wait for the event loop entry, and there I only need to stop when its own game no longer runs. I leave the search for the window alone, because `find_window` takes its own limit and does its own polling. I also do not turn the event loop wait into an assertion, since today its result is ignored and making it binding is a separate decision.

In the match loop I ask `endings` at the top of each round, before any key is sent. If something has ended, the loop takes the branch that the deadline takes, so the last log lines of both games are still printed and the final failure carries the cause as well. This makes nothing stricter for a healthy run: the games are only asked to close after the match, and the proxy must carry the guest's traffic until the match is over.

The waiting logic can be pinned down without a display or a real match. A shell that writes a line to standard error and exits with status 3 stands in for a game that dies. The wait must come back empty before `patience` has passed, and `endings` must hold both the status and the written line. Under the present `wait_for_log`, the same situation would last the full 60 seconds.

A second test covers the order of the two questions. A shell writes "room AB12 opened" to the log and ends, the test waits for that end, and only then does `wait_for_log` look. It must still return AB12, even though the process is gone from the very first poll. The proxy's computed life gets no test of its own, because checking it for real would take as long as the limit itself. Keeping it as a sum of the named limits makes it easy to check by reading.

@@ -21,19 +21,48 @@
 namespace fs = std::filesystem;
 
 constexpr auto patience = 60s;  // for any one state; only a broken game waits that long
+// The longest way from the proxy's start to the match's: six waits (the
+// proxy's port, the guest's window and event loop, the join, the start in
+// both logs) and one more for the keys pressed between them.
+constexpr auto setup_limit = 7 * patience;
 
 struct Link {
     int round_trip_ms = 0;
     int loss_pct = 0;
 };
 
-// The first capture of `pattern` in the game's log, once it is there.
+// A process that a wait rests on, under the name failures call it by.
+struct Watched {
+    std::string name;
+    Process* process = nullptr;
+};
+
+// How those of these processes that no longer run came to their end, with
+// what they wrote to standard error; empty while all of them run.
+std::string endings(const std::vector<Watched>& processes) {
+    std::string told;
+    for (const Watched& w : processes) {
+        if (w.process->running()) continue;
+        const Ending ending = w.process->wait(patience);
+        told += "\nthe " + w.name +
+                (ending.exited ? " exited with status " + std::to_string(ending.status)
+                               : " was ended by signal " + std::to_string(ending.signal)) +
+                "\n" + w.process->error_output();
+    }
+    return told;
+}
+
+// The first capture of `pattern` in the game's log, once it is there; nothing
+// when the time runs out or one of `processes` has ended without it.
 std::optional<std::string> wait_for_log(const GameFolder& folder, const std::string& pattern,
+                                        const std::vector<Watched>& processes,
                                         std::chrono::milliseconds limit = patience) {
     const std::regex re(pattern);
     std::optional<std::string> found;
     eventually(
         [&] {
+            // Asked before the log is read, so that a game's last line counts.
+            const bool all_run = endings(processes).empty();
             for (const std::string& line : read_lines(folder.log_file())) {
                 std::smatch m;
                 if (std::regex_search(line, m, re)) {
@@ -41,7 +70,7 @@
                     return true;
                 }
             }
-            return false;
+            return !all_run;
         },
         limit);
     return found;
@@ -53,12 +82,14 @@
     std::uint16_t port = 0;
 };
 
-Proxy start_proxy(std::uint16_t relay_port, Link link) {
+// Starts the proxy, which ends by itself once `lifetime` has passed.
+Proxy start_proxy(std::uint16_t relay_port, Link link, std::chrono::seconds lifetime) {
     Proxy proxy;
     proxy.process = std::make_unique<Process>(
         std::vector<std::string>{
-            ZOBRA_IMPAIR_PROXY, "--to", std::to_string(relay_port), "--seconds", "1200", "--seed",
-            "7", "--delay", std::to_string(link.round_trip_ms / 2), "--jitter",
+            ZOBRA_IMPAIR_PROXY, "--to", std::to_string(relay_port), "--seconds",
+            std::to_string(lifetime.count()), "--seed", "7", "--delay",
+            std::to_string(link.round_trip_ms / 2), "--jitter",
             link.round_trip_ms > 0 ? "10" : "0", "--loss", std::to_string(link.loss_pct)},
         std::map<std::string, std::string>{}, "/tmp");
     const std::regex start(R"(listening on 127\.0\.0\.1:(\d+))");
@@ -87,7 +118,12 @@
         env.insert(extra.begin(), extra.end());
         game = std::make_unique<Process>(folder.executable(), env, folder.path());
         if (const auto found = find_window(x.display(), "Zobra", patience)) window = found->id;
-        eventually([&] { return logged(folder, "start: entering the event loop"); }, patience);
+        // A game that has ended will not enter its loop any more.
+        eventually(
+            [&] {
+                return logged(folder, "start: entering the event loop") || !game->running();
+            },
+            patience);
     }
     void keys(const std::vector<std::string>& keys) { press_keys(x.display(), window, keys); }
     void type(const std::string& text) {
@@ -112,36 +148,45 @@
 
     // The host opens a room on its own relay.
     host.keys({"o", "Return"});
-    const auto port = wait_for_log(host.folder, R"(hosting a relay on port (\d+))");
-    ASSERT_TRUE(port) << "the host's relay never started";
-    const auto code = wait_for_log(host.folder, R"(room ([A-Z0-9]{4}) opened)");
-    ASSERT_TRUE(code) << "no room was opened";
+    std::vector<Watched> processes = {{"host", host.game.get()}};
+    const auto port = wait_for_log(host.folder, R"(hosting a relay on port (\d+))", processes);
+    ASSERT_TRUE(port) << "the host's relay never started" << endings(processes);
+    const auto code = wait_for_log(host.folder, R"(room ([A-Z0-9]{4}) opened)", processes);
+    ASSERT_TRUE(code) << "no room was opened" << endings(processes);
 
     // The guest reaches it through the impaired link by address and code.
-    const Proxy proxy = start_proxy(static_cast<std::uint16_t>(std::stoi(*port)), link);
+    // The link has to last for as long as the match may.
+    const std::chrono::seconds match_limit = whole_match ? 20min : 3min;
+    const Proxy proxy = start_proxy(static_cast<std::uint16_t>(std::stoi(*port)), link,
+                                    setup_limit + match_limit);
     ASSERT_NE(proxy.port, 0) << proxy.process->error_output();
+    processes.push_back({"proxy", proxy.process.get()});
     Player guest({});
     ASSERT_NE(guest.window, 0u) << guest.game->error_output();
+    processes.push_back({"guest", guest.game.get()});
     guest.keys({"o", "Down", "Return"});
     guest.type("127.0.0.1:" + std::to_string(proxy.port));
     guest.keys({"Return"});
     guest.type(*code);
     guest.keys({"Return"});
-    ASSERT_TRUE(wait_for_log(host.folder, "room " + *code + R"( .*joined|joined.* )" + *code))
-        << "the guest never joined";
+    ASSERT_TRUE(wait_for_log(host.folder, "room " + *code + R"( .*joined|joined.* )" + *code,
+                             processes))
+        << "the guest never joined" << endings(processes);
 
     host.keys({"Return"});
     for (Player* p : {&host, &guest})
-        ASSERT_TRUE(wait_for_log(p->folder, "online match started in room " + *code))
-            << "the match never started";
+        ASSERT_TRUE(wait_for_log(p->folder, "online match started in room " + *code, processes))
+            << "the match never started" << endings(processes);
 
     // Both walk and light charges now and then, and confirm every end;
-    // each keeps going until its game logs the match's end.
+    // each keeps going until its game logs the match's end. Without one of
+    // the games or the proxy the match cannot get there, so that stops it too.
     const std::vector<std::vector<std::string>> moves = {{"Right"}, {"Down"}, {"space"},
                                                          {"Left"},  {"Up"},   {"Return"}};
-    const auto deadline = std::chrono::steady_clock::now() + (whole_match ? 20min : 3min);
+    const auto deadline = std::chrono::steady_clock::now() + match_limit;
     for (std::size_t i = 0; !(end_line(host.folder) && end_line(guest.folder)); ++i) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string gone = endings(processes);
+        if (!gone.empty() || std::chrono::steady_clock::now() >= deadline) {
             // What each game last said, to tell where the match went astray.
             for (Player* p : {&host, &guest}) {
                 const std::vector<std::string> lines = read_lines(p->folder.log_file());
@@ -151,7 +196,7 @@
                     tail += "  " + lines[k] + "\n";
                 ADD_FAILURE() << (p == &host ? "host" : "guest") << " log:\n" << tail;
             }
-            FAIL() << "the match never ended";
+            FAIL() << "the match never ended" << gone;
         }
         for (Player* p : {&host, &guest})
             if (!end_line(p->folder)) p->keys(moves[(i + (p == &guest ? 3 : 0)) % moves.size()]);
@@ -189,6 +234,32 @@
     }
 }
 
+// In the next two a shell that ends by itself stands in for a game that dies.
+TEST(Online, AWaitForALogStopsWhenAProcessItRestsOnEnds) {
+    const GameFolder folder;
+    Process game(std::vector<std::string>{"sh", "-c", "echo lost the relay >&2; exit 3"}, {},
+                 folder.path());
+    const std::vector<Watched> processes = {{"game", &game}};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_log(folder, "online match started", processes));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < patience);
+
+    const std::string told = endings(processes);
+    EXPECT_NE(told.find("the game exited with status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("lost the relay"), std::string::npos) << told;
+}
+
+TEST(Online, AWaitForALogStillFindsTheLastLineOfAGameThatHasEnded) {
+    const GameFolder folder;
+    Process game(std::vector<std::string>{"sh", "-c", "echo room AB12 opened > \"$LOG\""},
+                 {{"LOG", folder.log_file().string()}}, folder.path());
+    game.wait(patience);
+    const std::vector<Watched> processes = {{"game", &game}};
+    const auto code = wait_for_log(folder, R"(room ([A-Z0-9]{4}) opened)", processes);
+    ASSERT_TRUE(code) << endings(processes);
+    EXPECT_EQ(*code, "AB12");
+}
+
 TEST(Online, TwoGamesPlayThroughAGoodAndABadLinkToTheRelaysEndHash) {
     const char* matrix = std::getenv("ZOBRA_NET_MATRIX");
     if (matrix != nullptr && std::string(matrix) == "full") {
